The product test does not really pin that Mat4::mult is safe in place. It never writes the result into the second operand, and its translation factor would let an input overwritten too early go unnoticed. Cover both operands with a factor that exposes this.

Mat4::mult is declared with the promise that out may be a or b. The test checks one half of that promise with mult(a, t, a), where t is a translation, and it compares the result with a sum written out by hand. No call there passes the second operand as out. The half that is checked is also weaker than it looks. Multiplying by a translation on the right leaves the first three columns as they are and changes only the last one. An implementation that writes each finished element straight into out would therefore still read correct inputs.

The numbers show this. The first row of g is 2, 0.5, -1, 3, and t moves by (1, 2, 3), so the last entry of that row becomes 2 + 1 - 3 + 3 = 3, whether or not mult buffers its result. If I multiply g by its own transpose instead, element (0, 0) is 14.25 and element (0, 1) is 0.5 + 0.75 - 0.75 - 6 = -5.5. With a as out, an unbuffered version that stores 14.25 over the 2 first would then compute 3.5625 + 0.75 - 0.75 - 6 = -2.4375 for element (0, 1), far outside the tolerance of Near. With b as out, the same mistake shows up at element (1, 0) when that version works column by column.

The expected value has to come from somewhere other than Mat4::mult, so comparing with operator* would prove little, since that operator probably goes through the same code. The triple loop in the test is already an independent reference. Because a second product now needs it, I move it into a helper beside general() rather than write it twice. The translation case stays, and expected keeps its value for the translate check that follows.

I leave out the call where both operands and out are the same matrix, because the declaration says a or b and does not clearly promise that case. The default tolerance of 1e-5 is enough, since the entries stay below 15 and each one sums four terms.

@@ -42,6 +42,15 @@
     // With false the values are read row by row, so the bottom row is 0.1 0.2 0.3 1; that row is
     // not affine, so inverse and determinant use every term.
     return Mat4(2, 0.5f, -1, 3, 0.25f, 1.5f, 0.75f, -2, -0.5f, 1, 3, 1, 0.1f, 0.2f, 0.3f, 1, false);
+}
+// The product a * b summed term by term, a reference that does not go through Mat4::mult.
+Mat4 productByHand(const Mat4& a, const Mat4& b) {
+    Mat4 out(false);
+    // Element (r, c) sums a(r, k) * b(k, c).
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k) out.m[4 * c + r] += a.m[4 * k + r] * b.m[4 * c + k];
+    return out;
 }
 }  // namespace
 
@@ -198,12 +207,17 @@
     const Mat4 t = translation(Vec3(1, 2, 3));
     Mat4 a = g;
     Mat4::mult(a, t, a);  // out aliases a
-    Mat4 expected(false);
-    // Element (r, c) sums g(r, k) * t(k, c), which is g * t, so mult(a, t, a) computes a = a * t.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k) expected.m[4 * c + r] += g.m[4 * k + r] * t.m[4 * c + k];
+    const Mat4 expected = productByHand(g, t);
     EXPECT_TRUE(Near(a, expected));
+    // A translation changes only the last column, which hides an input overwritten too early; a
+    // second factor with every element in use shows it, whichever operand out aliases.
+    Mat4 h;
+    g.transpose(h);
+    Mat4 left = g, right = h;
+    Mat4::mult(left, h, left);    // out aliases a
+    Mat4::mult(g, right, right);  // out aliases b
+    EXPECT_TRUE(Near(left, productByHand(g, h)));
+    EXPECT_TRUE(Near(right, productByHand(g, h)));
 
     Mat4 tr = g;
     // translate post-multiplies, so it equals g * translation and acts on a point before g does.
